The kingpin tests place the player 30 units off, one unit inside the throw range, or 5 units away, so a range check that is too generous would go unnoticed. Nothing pins down an authored throw count of one, a hold that ends by its own timer before any throw, or the tester switch picking a template other than the first. Please cover these, including a throw distance set to 20, so that a change to the boss's authored numbers cannot quietly stop counting. Tests should state the player's distance from the kingpin directly.

The kingpin is driven by authored numbers: a throw distance, a number of throws, several delays and a list of templates for the held enemy. The tests should show that each number matters, and for some of them they do not yet. The in-range test puts the player at `throwDistance - 1.0f`, and the arena constructor puts it at 30. Between those two positions lies a wide band in which the outcome is unchecked.

That band is where a range mistake would hide. Take a `throwDistance` of 12, the default that the controller declares. The present positions are then 11 and 30, with 5 used where the exact range does not matter. If the range check wrongly accepted anything nearer than 14, the player at 11 would still be stopped and the player at 30 would still be left alone. A player at 13 tells the two apart, because it must be able to move and no throw may be counted.

I therefore want a case that stands the player one unit outside the range, waits longer than `playerStopDelay`, and checks `canMove`, the `kingpin.throw` counter and `throwAmount`. The wait matters, because a check right after the move could pass even if a throw were already on its way. The same case then moves the player two units nearer and expects it to be stopped, which shows that the kingpin was still watching rather than stuck.

The case runs twice, once with the template's own distance and once with `throwDistance` set to 20. In the second round the player stands at 21 and then at 19. Both positions are nearer than the 30 units the arena starts with, so the first frame still sees no target in range. I choose a wider range rather than a narrower one, because a player standing close might meet the kingpin's own trigger, and that would probably wake it by a different path.

The second gap is the throw count. The neighbouring test without throws sets `throwAmount` to 0, and the in-range test takes whatever the template holds. An authored count of one is a useful boundary, because the first throw is also the last. After it the kingpin should come after the player, the counter should have risen by exactly one, and no further enemy should be picked up.

For that case I wait for `playerStopDelay`, `spawnDelay` and `throwDelay` together, plus half a second. I have not confirmed whether the spawn delay and the throw delay run side by side or one after the other, and the sum covers both orders. With the declared defaults of 0.5, 1.0 and 1.5 it comes to 3.5 seconds. Including `spawnDelay` also gives a wrongly created replacement the time to appear.

To show that no replacement was made, I compare `spawnedEnemy` with a `Ref` copied before the throw instead of a raw pointer. A `Ref` reads as null once its target is destroyed, and two null ones compare equal. The check therefore holds even if the thrown enemy is gone by then, and it fails only if `spawnedEnemy` has come to point at something else.

The third gap is the length of the hold. The existing case for a player held when the kingpin goes makes the hold 30 seconds, so that only the removal can end it. I want the opposite: a hold that its own timer ends, with no throw or removal involved. Setting `playerMovementDelay` to 0.5 and `playerStopDelay` to 30 separates the two timers.

The values work out as follows at the scene's step of 0.02 seconds. Two frames are 0.04 seconds, and another 0.3 brings the total to 0.34, so the player must still be held. A further 0.25 brings it to 0.59, past the half second, so `canMove` must be true again. The throw is not due for 30 seconds, so the counter must not have moved. A controller that tied the release to the throw would fail here.

The last gap is `kingpinEnemyIndex`. Its only use in the bad-data test is an index of 4, which must be reported as outside the list. That says nothing about whether a valid index other than 0 is honoured. I put a template that cannot be loaded in front of the authored one and set the index to 1. An enemy is then held only if the second entry is really used, since picking the first would hold nothing.

That switch is static, and `ResetSwitches` deliberately leaves it alone, so a value left at 1 would leak into whatever test runs next. The case puts it back to 0 immediately after the arena is built, before any check. It also captures the log around the arena, because an index of 1 in a list of two must not be called outside the list.

All the new cases except the template one need to place the player by its distance. At present that is written as a `Vec3` with a negated z, which hides the number that the test is about, most of all in the nested expression for one unit inside the range. I could repeat that form, but a small member on `Arena` reads better, and the existing placements should use it too so that the file has one way of doing this. The vectors it builds are the same as before: 30 still gives `Vec3(0, 0, -30)` and 5 still gives `Vec3(0, 0, -5)`.

I considered passing a starting distance to the `Arena` constructor instead. That would not serve the range case, which moves the player twice within one scene, and it would undo the guarantee that the first frame has nobody in range. `WalkPlayerTo` from the base scene is not right either, because it also steps a frame, while these tests count their own frames.

No existing check is loosened or dropped. The new cases rest on what the controller declares about its fields and on behaviour that the neighbouring tests already rely on, namely that the player is stopped within two frames of coming into range. The exact boundary, where the distance equals `throwDistance`, stays out on purpose: a float comparison on that edge would make the test fragile without saying anything useful about the fight.

@@ -1,5 +1,6 @@
 // The kingpin on its authored template: holding, stopping the player,
-// throwing, coming after the player itself, and its bad data.
+// throwing, coming after the player itself, its authored numbers, and its bad
+// data.
 #include "game/enemies/kingpin_controller.h"
 #include "game/report/play_counter.h"
 #include "engine/log/log.h"
@@ -19,9 +20,14 @@
       if (author) author(*e.GetComponent<KingpinController>());
     });
     kingpin = kingpinEnemy->GetComponent<KingpinController>();
-    playerBody->SetPosition(Vec3(0, 0, -30));
+    PutPlayerAt(30.0f);
     Step();
   }
+
+  // Stands the player this far from the kingpin's place at the origin. No frame is run, so each
+  // test counts its own from the moment of the move.
+  void PutPlayerAt(float distance) { playerBody->SetPosition(Vec3(0, 0, -distance)); }
+
   EnemyController* kingpinEnemy = nullptr;
   KingpinController* kingpin = nullptr;
 };
@@ -49,7 +55,7 @@
   EnemyController* first = arena.kingpin->spawnedEnemy.get();
   // One unit inside throwDistance, so the range check passes without resting on the exact
   // boundary.
-  arena.playerBody->SetPosition(Vec3(0, 0, -(arena.kingpin->throwDistance - 1.0f)));
+  arena.PutPlayerAt(arena.kingpin->throwDistance - 1.0f);
   arena.Step(2);
   EXPECT_FALSE(arena.player->canMove) << "stopped the moment it comes in range";
   EXPECT_FALSE(first->activated) << "the throw waits playerStopDelay";
@@ -84,6 +90,65 @@
   EXPECT_EQ(game::PlayCounter::ValueOf("kingpin.defeated"), defeated + 1);
 }
 
+TEST(Kingpin, APlayerJustOutsideThrowDistanceIsLeftAlone) {
+  // Once with the template's own distance and once with a wider one, still short of the 30 units
+  // at which the player starts.
+  const std::function<void(KingpinController&)> authors[] = {
+      {},
+      [](KingpinController& k) { k.throwDistance = 20.0f; },
+  };
+  for (const auto& author : authors) {
+    Arena arena(author);
+    const float reach = arena.kingpin->throwDistance;
+    const int throws = arena.kingpin->throwAmount;
+    const int64_t before = game::PlayCounter::ValueOf("kingpin.throw");
+    arena.PutPlayerAt(reach + 1.0f);
+    // Long enough for a throw to have followed, had the player counted as in range.
+    arena.StepSeconds(arena.kingpin->playerStopDelay + 0.1f);
+    EXPECT_TRUE(arena.player->canMove) << "one unit outside " << reach;
+    EXPECT_EQ(game::PlayCounter::ValueOf("kingpin.throw"), before) << "one unit outside " << reach;
+    EXPECT_EQ(arena.kingpin->throwAmount, throws) << "one unit outside " << reach;
+    // The kingpin is still watching: two units nearer and the player is stopped.
+    arena.PutPlayerAt(reach - 1.0f);
+    arena.Step(2);
+    EXPECT_FALSE(arena.player->canMove) << "one unit inside " << reach;
+  }
+}
+
+TEST(Kingpin, WithOneThrowItComesItselfRightAfterIt) {
+  Arena arena([](KingpinController& k) { k.throwAmount = 1; });
+  const int64_t before = game::PlayCounter::ValueOf("kingpin.throw");
+  // A Ref and not a pointer, so the comparison below holds even if the thrown enemy is gone by
+  // then.
+  const engine::Ref<EnemyController> only = arena.kingpin->spawnedEnemy;
+  ASSERT_TRUE(only);
+  arena.PutPlayerAt(arena.kingpin->throwDistance - 1.0f);
+  arena.Step(2);
+  // spawnDelay is part of the wait so that a wrongly made replacement has the time to appear.
+  arena.StepSeconds(arena.kingpin->playerStopDelay + arena.kingpin->spawnDelay + arena.kingpin->throwDelay + 0.5f);
+  EXPECT_EQ(game::PlayCounter::ValueOf("kingpin.throw"), before + 1);
+  EXPECT_EQ(arena.kingpin->throwAmount, 0);
+  EXPECT_TRUE(arena.kingpinEnemy->activated) << "its only throw is spent";
+  EXPECT_TRUE(arena.kingpin->spawnedEnemy == only) << "nothing is picked up after the only throw";
+}
+
+TEST(Kingpin, TheHoldLastsPlayerMovementDelayWhateverTheThrowDoes) {
+  // The throw is 30 s off, so the end of the hold can only come from its own timer.
+  Arena arena([](KingpinController& k) {
+    k.playerMovementDelay = 0.5f;
+    k.playerStopDelay = 30.0f;
+  });
+  const int64_t before = game::PlayCounter::ValueOf("kingpin.throw");
+  arena.PutPlayerAt(arena.kingpin->throwDistance - 1.0f);
+  arena.Step(2);
+  EXPECT_FALSE(arena.player->canMove);
+  arena.StepSeconds(0.3f);
+  EXPECT_FALSE(arena.player->canMove) << "held for the whole delay";
+  arena.StepSeconds(0.25f);
+  EXPECT_TRUE(arena.player->canMove) << "let go when the delay is over";
+  EXPECT_EQ(game::PlayCounter::ValueOf("kingpin.throw"), before) << "the throw is not due yet";
+}
+
 // The player is still 30 units away, so with no throws left the kingpin sets off without any range
 // check. An enemy is picked up all the same, but nothing ever activates it.
 TEST(Kingpin, WithoutThrowsItComesAtOnceAndItsHeldEnemyStays) {
@@ -98,13 +163,26 @@
   // A 30 s hold cannot run out within these few frames, so only the kingpin's removal can give the
   // player back its movement.
   Arena arena([](KingpinController& k) { k.playerMovementDelay = 30.0f; });
-  arena.playerBody->SetPosition(Vec3(0, 0, -5));
+  arena.PutPlayerAt(5.0f);
   arena.Step(2);
   ASSERT_FALSE(arena.player->canMove);
   arena.world().Destroy(&arena.kingpinEnemy->gameObject());
   // The destruction happens at the end of this frame, and the release must come with it.
   arena.Step();
   EXPECT_TRUE(arena.player->canMove);
+}
+
+TEST(Kingpin, TheTesterSwitchPicksWhichTemplateIsHeld) {
+  engine::log::Capture log;
+  // The first template cannot be loaded, so an enemy is held only if the second one is picked.
+  Arena arena([](KingpinController& k) {
+    k.prefabs.insert(k.prefabs.begin(), engine::TemplateRef{"Assets/Prefabs/Enemies/Nobody", nullptr});
+    game::BruskPanelController::kingpinEnemyIndex = 1;
+  });
+  // The index is static and nothing else resets it, so it is put back before any check.
+  game::BruskPanelController::kingpinEnemyIndex = 0;
+  EXPECT_TRUE(arena.kingpin->spawnedEnemy) << ::testing::PrintToString(log.Lines());
+  EXPECT_FALSE(log.Contains("outside its")) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Kingpin, BadHeldEnemyDataIsReportedAndTheFightGoesOn) {
@@ -138,7 +216,7 @@
     game::BruskPanelController::kingpinEnemyIndex = 0;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(static_cast<bool>(arena.kingpin->spawnedEnemy), c.holds) << c.name;
-    arena.playerBody->SetPosition(Vec3(0, 0, -5));
+    arena.PutPlayerAt(5.0f);
     arena.StepSeconds(5.0f);
     EXPECT_TRUE(arena.kingpinEnemy->activated) << c.name << ": it still comes after the player";
   }
